When the pack check reports something missing, the line looks the same whether the thing is absent or only spelled with different capitals. A catalogue address "Music/a.mp3" beside a stored "music/a.mp3" gives just "is not under web/", and the author, who can see the file, has to work out why on a case-sensitive disk.

If the pack holds a name that differs only in the case of the letters A to Z, the problem line should also quote that stored spelling. This should cover resources, song files, the catalogue's table row and flag country names. Lines with no such match keep their present text.

The lines that report something missing all work the same way today. They ask one exact question, such as `has_resource(v + name)`, `pack_.load_resource(path)` or `is_regular_file(pack_.web_dir() / address)`, and on a negative answer they print the name that was wanted. Nothing looks at what the pack holds instead, so a wrongly capitalised file and a deleted file produce the same text.

That matters because capitals are easy to get wrong in a pack. An author on a disk that ignores case sees everything load, and the same folder then fails on a disk that respects case. The line names a path the author can find in a file browser, so the report looks mistaken. The check already knows the wanted name, and a listing of the pack would show the near match.

Take a song with id 10001 whose `musicFile` is "Music/10001.mp3", while web/ holds "music/10001.mp3" on a case-sensitive disk. The present line is `song 10001: musicFile "Music/10001.mp3" is not under web/`. The new line is the same text followed by ` (found "music/10001.mp3", which differs only in letter case)`. If web/ holds no such file under any capitals, the added argument is an empty string and the line comes out exactly as it does now.

I add the hint to the end of the existing line and do not push a second line. `problems` is meant to hold one line for each finding, and a separate line would make one fault look like two. Appending also keeps every present message as a prefix of the new one. The tests call `CheckPack` and look for fragments such as "is not a content pack", so text searches of that kind keep matching.

I considered accepting a file whose name differs only in case, and rejected it. The pack would then pass here and still fail in the game on a case-sensitive disk, which is the fault this check should expose. The conditions therefore stay exact, and the near match only explains a problem that is reported anyway. For the same reason the chart of a wrongly capitalised `json_qvdr` address is still looked for under the address as written.

The comparison needs a folded form of both names. I lower only the bytes from 'A' to 'Z' and pass all others through. The skin paths are UTF-8 Chinese text mixed with Latin words such as great, miss and perfect, and a locale-dependent byte conversion could damage the multi-byte characters. The cost is that accented capitals are not matched, and I accept that in return for a rule that behaves the same on every machine.

`CaseIndex` maps each folded name to a stored spelling. Two stored names can fold to the same key on a case-sensitive disk, and directory iteration has no fixed order, so `add` keeps the smaller spelling. Without that rule the same pack could produce different text on two machines. One quoted spelling is enough to show the author what kind of mistake it is.

One edge case would make the hint untrue. `load_resource` probably also returns nothing when a file exists but cannot be read, and the listing would then contain exactly the wanted name. Saying that it differs in letter case would be false, so `other_spelling` returns null when the stored name equals the wanted one. The same rule covers a row that is present in `Data` but absent from the name index that `Has` consults.

Resources can be listed with `resource_paths()`, which returns every path without its extension. That is the same form the checks ask for, so a stored "TableTool/AllInOne" can be quoted directly against the wanted "TableTool/allInOne". The pack class offers no listing for web/, so `web_hint` walks that folder and stores each regular file relative to it with '/' separators, the form the catalogue addresses use. It converts names through `generic_u8string`, so an unusual file name does not depend on the local character set.

The walk must not turn a report into a crash. I use the `error_code` forms of the directory iterator, so an unreadable folder ends the listing early and at worst loses a hint. The test for a regular file gets its own `error_code`, because a broken link inside web/ should skip that one entry and not stop the whole walk.

Listing a pack costs time, and a sound pack never needs it. Both indexes are therefore `std::optional` members that are filled when the first problem asks for them. Later problems reuse them, which matters when a whole skin folder is gone and every name in it is reported. The pack is only read during a check, so an index does not go stale within a run.

The two table lookups deserve the same help, because keys are matched exactly as well. If `MusicTable` has a row "all" but no "ALL", the line gains `(found "all", which differs only in letter case)`. If a flag file is named "aearth", its language line can quote "Aearth", and the fallback flag line quotes the stored resource path. `name_hint` takes any `Table<T>` whose rows have a `Name`, so it serves both tables, and its index is built per call since a missing key is rare.

In `check_skins` I extend the loop over `need` and the fallback list, where Latin words occur. The short tile line stays as it is: 短方块 and 短方块1 contain no letter with a case, and neither do the skin folders in `kSkins`. The hint itself is passed as a format argument and never joined to a format string, so a brace in a file name cannot upset `fmt`.

A test should copy a small pack into a temporary folder and rename one web file so that only its capitals change. It should then expect the song's line to contain both the old text and the stored spelling. A second case should delete the file outright and expect no "(found" in the line. The renaming case only means something on a case-sensitive disk, so it should be skipped where the wanted name still opens. The language key case does not depend on the disk and can run everywhere.

@@ -3,7 +3,8 @@
  * first makes sure the folder looks like a pack, then a Checker loads the tables and runs its
  * checks in turn, adding to one shared report. The catalogue is found through a table row, and its
  * songs lead to the charts, so a break early in that chain leaves the later links unchecked. Skins
- * and flags are examined even when the tables cannot be loaded.
+ * and flags are examined even when the tables cannot be loaded. A line about something missing also
+ * quotes a stored name that differs from the wanted one only in letter case, when there is one.
  */
 #include "src/pack_check/pack_check.hpp"
 
@@ -12,8 +13,11 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/assets/content_pack.hpp"
 #include "src/gameplay/json_read.hpp"
@@ -29,6 +33,38 @@
 
 constexpr std::array kSkins = {"默认皮肤", "电玩城", "青蛙王子", "羽音"};
 constexpr const char* kFlagFolder = "22排行-切图/国旗";
+
+// Lower-cases A to Z only. Every other byte passes through, so UTF-8 names stay intact and the
+// result does not depend on the locale.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Names that exist, found again without regard to letter case. It only explains a failed exact
+// lookup; it never makes one succeed.
+class CaseIndex {
+ public:
+  // Of several names that differ only in case the smallest is kept, so the order in which they are
+  // added does not change the report.
+  void add(std::string name) {
+    auto [it, fresh] = names_.try_emplace(fold_case(name), name);
+    if (!fresh && name < it->second) it->second = std::move(name);
+  }
+
+  // The stored name that differs from `wanted` only in case. Null when there is none, and also when
+  // the stored name is `wanted` itself: then the case is not what is wrong.
+  const std::string* other_spelling(std::string_view wanted) const {
+    auto it = names_.find(fold_case(wanted));
+    if (it == names_.end() || it->second == wanted) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // folded name -> stored name
+};
 
 class Checker {
  public:
@@ -58,10 +94,55 @@
 
   bool has_resource(const std::string& path) const { return pack_.resource_file(path).has_value(); }
 
+  // The tail of a problem line about a missing name: the stored spelling when only the case
+  // differs, else empty, which leaves the line as it is.
+  static std::string hint(const CaseIndex& index, const std::string& wanted) {
+    const std::string* found = index.other_spelling(wanted);
+    if (!found) return {};
+    return fmt::format(" (found \"{}\", which differs only in letter case)", *found);
+  }
+
+  // The hint for a resource path without extension. The resources are listed on the first call, so
+  // a pack without problems is never listed for this.
+  std::string resource_hint(const std::string& path) {
+    if (!resource_names_) {
+      resource_names_.emplace();
+      for (auto& stored : pack_.resource_paths()) resource_names_->add(std::move(stored));
+    }
+    return hint(*resource_names_, path);
+  }
+
+  // The hint for an address under web/, listed on the first call as well.
+  std::string web_hint(const std::string& address) {
+    if (!web_names_) {
+      web_names_.emplace();
+      const std::filesystem::path web = pack_.web_dir();
+      // A folder that cannot be read ends the walk early; that can only cost a hint.
+      std::error_code walk_error;
+      std::filesystem::recursive_directory_iterator it(web, walk_error), end;
+      for (; !walk_error && it != end; it.increment(walk_error)) {
+        // Kept apart from walk_error, so a broken link skips one entry and not the rest.
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error)) continue;
+        const std::u8string name = it->path().lexically_relative(web).generic_u8string();
+        web_names_->add(std::string(name.begin(), name.end()));
+      }
+    }
+    return hint(*web_names_, address);
+  }
+
+  // The hint for a key of a table's "name" column.
+  template <class T>
+  static std::string name_hint(const tables::Table<T>& table, const std::string& key) {
+    CaseIndex names;
+    for (const auto& row : table.Data) names.add(row.Name);
+    return hint(names, key);
+  }
+
   std::unique_ptr<tables::AllTables> load_tables() {
     auto text = pack_.load_resource("TableTool/allInOne");
     if (!text) {
-      problem("table file TableTool/allInOne is missing from resources/");
+      problem("table file TableTool/allInOne is missing from resources/{}", resource_hint("TableTool/allInOne"));
       return nullptr;
     }
     try {
@@ -113,13 +194,13 @@
 
   void check_catalogue(const tables::AllTables& all) {
     if (!all.MusicTable.Has("name", "ALL")) {
-      problem("table MusicTable has no row \"ALL\" naming the catalogue");
+      problem("table MusicTable has no row \"ALL\" naming the catalogue{}", name_hint(all.MusicTable, "ALL"));
       return;
     }
     const std::string& path = all.FindTableMusicTableByName("ALL").Localpath;
     auto text = pack_.load_resource(path);
     if (!text) {
-      problem("catalogue {} (MusicTable row ALL) is missing from resources/", path);
+      problem("catalogue {} (MusicTable row ALL) is missing from resources/{}", path, resource_hint(path));
       return;
     }
     // With exceptions turned off, malformed text yields a discarded value, which is not an array,
@@ -144,7 +225,7 @@
       for (const char* field : {"musicFile", "coverFile", "json_qvdr"}) {
         std::string address = song.value(field, "");
         if (address.empty() || !std::filesystem::is_regular_file(pack_.web_dir() / address))
-          problem("song {}: {} \"{}\" is not under web/", id, field, address);
+          problem("song {}: {} \"{}\" is not under web/{}", id, field, address, web_hint(address));
       }
       check_chart(id, pack_.web_dir() / song.value("json_qvdr", ""));
     }
@@ -178,7 +259,8 @@
         // This skin borrows its pop-ups from the default skin.
         if (skin != "青蛙王子") need.insert(need.end(), {"great弹窗", "miss弹窗", "perfect弹窗"});
         for (const auto& name : need)
-          if (!has_resource(v + name)) problem("skin {}: {}{} missing", skin, v, name);
+          if (!has_resource(v + name))
+            problem("skin {}: {}{} missing{}", skin, v, name, resource_hint(v + name));
         if (!has_resource(v + "短方块") && !has_resource(v + "短方块1"))
           problem("skin {}: {} has no short tile (短方块 or 短方块1)", skin, v);
       }
@@ -187,7 +269,7 @@
     // per-variant list above, so this is where their presence is checked.
     for (const char* fallback : {"皮肤/默认皮肤/perfect特效", "皮肤/默认皮肤/1/判定线", "皮肤/默认皮肤/1/great弹窗",
                                  "皮肤/默认皮肤/1/miss弹窗", "皮肤/默认皮肤/1/perfect弹窗"})
-      if (!has_resource(fallback)) problem("skin fallback {} missing", fallback);
+      if (!has_resource(fallback)) problem("skin fallback {} missing{}", fallback, resource_hint(fallback));
   }
 
   void check_flags(const tables::AllTables* all) {
@@ -199,13 +281,17 @@
       std::string key = path.substr(folder.size() + 1);
       ++report_.flags;
       earth = earth || key == "Aearth";
-      if (all && !all->language.Has("name", key)) problem("flag {} has no country name in the language table", key);
-    }
-    if (!earth) problem("fallback flag {}/Aearth missing", folder);
+      if (all && !all->language.Has("name", key))
+        problem("flag {} has no country name in the language table{}", key, name_hint(all->language, key));
+    }
+    if (!earth) problem("fallback flag {}/Aearth missing{}", folder, resource_hint(folder + "/Aearth"));
   }
 
   engine::ContentPack pack_;
   PackCheckReport report_;
+  // Filled by resource_hint and web_hint when the first problem needs them.
+  std::optional<CaseIndex> resource_names_;
+  std::optional<CaseIndex> web_names_;
 };
 
 }  // namespace
